Reading an animation controller's optional settings repeats the same two-line pattern: test whether a key is present, then read that key into a field. It appears for a parameter's default, a state's clip, speed and loop, a condition's value, and a transition's hasExitTime, exitTime and duration. Each time the key is spelled twice, so a typo or a bad copy can make the test and the read disagree. Please simplify this so that each of these settings names its key once. Accepted files, default values and error messages must stay exactly as they are.

The controller parser treats most settings as optional. For eight of them it asks `has(...)` with a key and, if the key is there, assigns the member of the same key, read through `string()`, `number()` or `boolean()`. When the key is absent the field is not touched, so it keeps the initial value from its struct. The same shape occurs eight times: once for a parameter, three times for a state, once for a condition and three times for a transition.

The weakness is that every occurrence writes the key as two separate literals that have to match. Nothing in the compiler connects them. If someone adds a setting by copying a pair and renames only one literal, the code still builds, and either reads the wrong key or fails on a member that is not there. The pattern also takes two lines per setting, which hides how simple these loops are: a list of keys and the fields they fill.

I put the pattern into a small function, `readOptional`, which takes the cursor, the key and the field to fill. It has three overloads, for `std::string`, `float` and `bool`, because those are the types of the eight fields, and each overload calls the matching cursor accessor. The call sites become one line each, and the key appears in them once. The function belongs in the file's anonymous namespace, ahead of `readParameters`, so it is defined before its first use and no other file is affected.

I considered a single template that receives the accessor as a member function pointer. It would need only one body, but every call would then have to name the accessor as well, which brings back a detail that the field's type already decides. Returning a value with a fallback argument is another option, but then each default would be written again at the call, although the structs already hold it. Filling the field by reference keeps the default in one place.

The overloads are safe against silent conversions. The target is a non-const reference, so a `bool` field cannot bind to the `float` version or the other way round. If a field later gets a type without an overload, such as `int`, the call does not compile, and the author has to choose how to read it.

A state written as `{"name": "A", "speed": -1}` shows that results are the same. Today the test for `clip` is false, so the clip stays empty; `speed` is present and becomes -1; `loop` is absent and stays false. With `readOptional` the three calls make the same tests in the same order and give an empty clip, -1 and false. For a transition that gives only `"duration": -0.5`, `hasExitTime` stays false and `exitTime` stays 1, while `duration` becomes -0.5 in both versions. The check that follows still rejects it with "a duration cannot be negative", because I leave that check where it is, after the read.

Errors need the same care, since a malformed setting is reported by file and key. The helper still gets the value through `entry[key]` and calls the same accessor on the result, so the cursor that fails has the same key path as before. With `"speed": "fast"`, `number()` is called on the cursor for `speed`, just as it is now. The order of the reads does not change either, so a file with two bad settings still reports the same one first. In the condition branch, `expectKeys` and the read of `parameter` still come before the optional `value`.

No behaviour should change, so existing tests must pass as they stand; the program already has tests that parse states holding only a name, which exercises the absent case. If I were to add a test, it would parse one controller with all eight settings present and one with all of them absent, and compare the resulting fields. A third case with a wrongly typed setting would pin down that the message names that key. Together these would catch a key paired with the wrong field, which is a mistake the new calls still allow.

@@ -53,6 +53,27 @@
                                   track.property == AnimatedProperty::LocalPositionX ||
                                   track.property == AnimatedProperty::LocalPositionY ||
                                   track.property == AnimatedProperty::LocalPositionZ);
+}
+
+// Reads a key that may be left out. Without it the target is not touched, so the defaults stay in
+// one place, the data structs. The target's type picks the overload and with it the kind of value
+// the file must hold.
+void readOptional(const DataCursor& entry, const char* key, std::string& target)
+{
+    if (entry.has(key))
+        target = entry[key].string();
+}
+
+void readOptional(const DataCursor& entry, const char* key, float& target)
+{
+    if (entry.has(key))
+        target = entry[key].number();
+}
+
+void readOptional(const DataCursor& entry, const char* key, bool& target)
+{
+    if (entry.has(key))
+        target = entry[key].boolean();
 }
 
 // Must run before readTransitions, which looks up each condition's parameter in the list filled
@@ -72,8 +93,7 @@
             parameter.kind = ParameterKind::Trigger;
         else
             entry["type"].fail("expected bool or trigger");
-        if (entry.has("default"))
-            parameter.defaultValue = entry["default"].boolean();
+        readOptional(entry, "default", parameter.defaultValue);
         // Tested before the push, as otherwise the entry would find itself. Names must be unique
         // because they key the values of each Animator.
         if (data.parameter(parameter.name))
@@ -94,12 +114,9 @@
         // that name could not be told apart from it.
         if (state.name == "Any")
             entry["name"].fail("'Any' is reserved for transitions");
-        if (entry.has("clip"))
-            state.clip = entry["clip"].string();
-        if (entry.has("speed"))
-            state.speed = entry["speed"].number();
-        if (entry.has("loop"))
-            state.loop = entry["loop"].boolean();
+        readOptional(entry, "clip", state.clip);
+        readOptional(entry, "speed", state.speed);
+        readOptional(entry, "loop", state.loop);
         if (data.state(state.name))
             entry["name"].fail("duplicate state '" + state.name + "'");
         data.states.push_back(state);
@@ -137,8 +154,7 @@
                 {
                     condition.expectKeys({"parameter", "value"});
                     parsed.parameter = condition["parameter"].string();
-                    if (condition.has("value"))
-                        parsed.value = condition["value"].boolean();
+                    readOptional(condition, "value", parsed.value);
                 }
                 const ControllerParameter* parameter = data.parameter(parsed.parameter);
                 if (!parameter)
@@ -148,12 +164,9 @@
                 transition.conditions.push_back(parsed);
             }
         }
-        if (entry.has("hasExitTime"))
-            transition.hasExitTime = entry["hasExitTime"].boolean();
-        if (entry.has("exitTime"))
-            transition.exitTime = entry["exitTime"].number();
-        if (entry.has("duration"))
-            transition.duration = entry["duration"].number();
+        readOptional(entry, "hasExitTime", transition.hasExitTime);
+        readOptional(entry, "exitTime", transition.exitTime);
+        readOptional(entry, "duration", transition.duration);
         // Zero is allowed and means a cut without a crossfade.
         if (transition.duration < 0)
             entry["duration"].fail("a duration cannot be negative");
